When an orbiter's area is destroyed, its lines jump to the wrong opacity before they fade. The right boundary line drops to the faint level meant for the rungs. The dashed lines, hidden at that moment, flash up at the same faint level. If the ship is dashing, the solid lines pop back while the dashed boundaries go faint. The fade should start from the look that matches the ship's state: solid lines outside a dash, dashed lines during one, boundaries at full opacity, rungs at their own. Its length and paused start should stay the same.

DestroyAllLines chooses the starting alpha of each line by its position in the child list. The flag `first` is true for one LineRenderer only, which gets 1, and every later one gets `_decorAlpha`. The comment beside it, "the left line, then the rungs", shows the mistaken assumption: the right boundary and both dashed boundaries also come after the left line, and they are not rungs. Because SetAlpha applies the value at once, the wrong opacity is on screen before the caller has even played the sequence.

OnLateUpdate already holds the right rule. Outside a dash it blends the solid boundaries towards 1, the solid rungs towards `_decorAlpha` and everything dashed towards 0, and during a dash the two groups swap. The death fade ignores that rule, and once `_destroying` is set OnLateUpdate returns early, so nothing corrects the alphas afterwards.

Take `_decorAlpha` as 0.15 and a ship that is not dashing, with the blending settled. The right line stands at about 1 and the right dashed line at about 0. Under the present lines both are set to 0.15, so one drops sharply and the other appears from nowhere, and then both fade to 0. Under the new lines the right line starts at 1 and the right dashed line at 0. The left line still starts at 1 and a solid rung still starts at 0.15, as they do today.

With the same `_decorAlpha` and a ship in mid-dash, the present lines set the left solid line to 1 although it was blending towards 0, and the left dashed line to 0.15 although it was blending towards 1. The new lines give 0 and 1 instead. A dashed rung starts at 0.15 and a solid rung at 0, so the dashed look is the one that fades out.

I put the rule in one helper, ForEachLine, which hands each existing line to a callback together with the alpha its role calls for. OnLateUpdate blends towards that alpha, and DestroyAllLines uses it as the starting point. Patching the flag to cover the first two children would repair the right line, but the dashed lines and the dash case would stay wrong. It would also keep a second copy of the rule, tied to child order. The helper can live in the anonymous namespace because the line members and `_decorAlpha` are public, so the class declaration does not change.

Another option is to start each fade from the alpha the line has at that moment, which `startColor` already holds. That removes every jump, but it also changes the cases that are right today: a solid rung that has only just appeared would fade from almost nothing instead of from `_decorAlpha`. I prefer to keep those starting values. The cost is that a line caught in the middle of a blend still snaps to the end of that blend, which is the look it was heading for anyway.

The dash state is read once, when DestroyAllLines builds the sequence. If the ship starts or ends a dash during the fade, the lines do not swap, which suits a fade that owns the colours. Hidden lines stay in the sequence and run from 0 to 0, so every line is still joined with LINE_FADE_TIME and the sequence keeps its length. It is still paused before the tweens are added, so OrbiterShield and OrbiterShooty, which both take the returned sequence, receive the same kind of handle as before. A line that no longer exists is skipped inside the helper, so the callback can use its pointer without a check.

A test should build an area, let several rungs appear, call DestroyAllLines and check the alphas before playing the sequence: 1 on both solid boundaries, `_decorAlpha` on the solid rungs and 0 on everything dashed. A second case with the ship dashing should expect the opposite assignment. Playing the sequence to its end should then leave every line at alpha 0.

@@ -44,6 +44,24 @@
 // Eases from the start colour's alpha and writes the result to both ends, which keeps them equal.
 void BlendAlpha(LineRenderer* l, float to, float t) {
   if (l) SetAlpha(l, Mathf::Lerp(l->startColor.a, to, t));
+}
+
+// Calls `fn(line, alpha)` for each line of `area` that still exists, with the alpha its role calls
+// for: the dashed lines show while the ship dashes, the solid ones otherwise. Boundaries show at 1,
+// rungs at `_decorAlpha`.
+template <class F>
+void ForEachLine(const OrbiterArea& area, bool dashing, F fn) {
+  auto visit = [&fn](const Ref<LineRenderer>& ref, float alpha) {
+    if (LineRenderer* l = ref.get()) fn(l, alpha);
+  };
+  float solid = dashing ? 0.0f : 1.0f;
+  float dashed = 1.0f - solid;
+  visit(area._leftLine, solid);
+  visit(area._rightLine, solid);
+  visit(area._leftLineDash, dashed);
+  visit(area._rightLineDash, dashed);
+  for (const auto& l : area._decorLines) visit(l, solid * area._decorAlpha);
+  for (const auto& l : area._decorDashLines) visit(l, dashed * area._decorAlpha);
 }
 
 }  // namespace
@@ -172,13 +190,7 @@
   // alpha each frame.
   if (_destroying || !_collider || !_collider->enabled()) return;
   float t = Time::deltaTime() * 10;
-  bool dashing = ShipDashing();
-  BlendAlpha(_leftLine.get(), dashing ? 0 : 1, t);
-  BlendAlpha(_rightLine.get(), dashing ? 0 : 1, t);
-  BlendAlpha(_leftLineDash.get(), dashing ? 1 : 0, t);
-  BlendAlpha(_rightLineDash.get(), dashing ? 1 : 0, t);
-  for (const auto& l : _decorLines) BlendAlpha(l.get(), dashing ? 0 : _decorAlpha, t);
-  for (const auto& l : _decorDashLines) BlendAlpha(l.get(), dashing ? _decorAlpha : 0, t);
+  ForEachLine(*this, ShipDashing(), [t](LineRenderer* l, float alpha) { BlendAlpha(l, alpha, t); });
 }
 
 void OrbiterArea::OnContactStart(Collider2D& other) {
@@ -210,13 +222,11 @@
   Sequence s = Own(Tweens::NewSequence());
   // Held until the caller plays it, though the starting alphas below are applied at once.
   s.Pause();
-  bool first = true;
-  for (GameObject* child : gameObject().children()) {
-    LineRenderer* l = LineOf(child);
-    if (!l) continue;
+  // The dash state is read once: the look of this moment is the one that fades. Lines hidden in it
+  // run from 0 to 0 and so stay hidden.
+  ForEachLine(*this, ShipDashing(), [&s](LineRenderer* l, float alpha) {
     Color from = l->startColor;
-    from.a = first ? 1 : _decorAlpha;  // the left line, then the rungs
-    first = false;
+    from.a = alpha;
     // Same colour with no alpha, so the line fades without shifting hue.
     Color to = from;
     to.a = 0;
@@ -224,7 +234,7 @@
     // Joined rather than appended, so all lines fade together within LINE_FADE_TIME.
     s.Join(Tweens::ColorTo(
         l, [l] { return l->startColor; }, [l](Color c) { l->SetColor(c); }, to, LINE_FADE_TIME));
-  }
+  });
   return s;
 }
 
